When the stand-in engine notes a violation, the text rarely says enough to act on. An unknown table position doesn't say which layouts do have a member there. A type mismatch gives neither the expected nor the received types, and a missing result pointer is reported as wrong arguments. A missing window function is always reported as both, and a mistranslated key omits the window or point it carried. Violations should name what was expected and what arrived. Existing wording should remain as the opening where it is accurate, and return codes should stay as they are.

Violations are how this engine tells a test that the host did something wrong, so their text is what a developer reads first when a check fails. The host tests compare the violation list with an empty vector, and a failure therefore prints whatever strings are in it. Today those strings establish that a rule was broken but leave out most of the facts that the code has at hand when it records them.

The clearest case is in CallMember. When the member pointer is null, the text is the generation and position followed by "not in the method table". The usual cause of such a call is probably a host that picks a position from the wrong layout, because the same position holds different members in different generations. The useful question is then which member the caller had in mind, and the layouts themselves can answer it.

Take generation 2 and position 73. The present text is "generation 2, position 73: not in the method table", and nothing more. Position 73 is get_SWRemote in generations 4 and 5 and TGetPropertyAsNumber in 7 and 8. With the new lines the same opening is followed by a semicolon and "get_SWRemote in layouts 4 to 5, TGetPropertyAsNumber in layouts 7 to 8". That exact list assumes that layouts 3 and 6 hold nothing at position 73, which still has to be checked against the tables.

The second case is a position that exists but is called with the wrong types. The present text ends in "arguments of other types" without listing either side. I keep that phrase and add both type lists. A member that takes one text and is called with one integer then reads "arguments of other types, expected (Text) but got (Int)". An empty list prints as "()", so a call that forgets its arguments is just as readable.

A wrong layout can also land on a position that exists in the current table under another name. The type lists show the mismatch there but not the reason for it. I therefore search the layouts again, this time accepting only members whose parameters are exactly the given types, and add "they fit" with the names found. The member being called cannot match itself, because its parameters have just been found to differ. When nothing fits, that part is left out, since a mere slip in one argument needs no hint about layouts.

The third case is plainly misleading. The present condition joins the type check with the check that a member with a result received a result pointer, and both end in the same text. A call with correct arguments and a null result is thus reported as "arguments of other types". I separate the two conditions, so that a null pointer for an integer result gives "no place for its Int result". The types are checked first, and a call with both faults records one violation, about its arguments. It still returns E_FAIL after a single entry, as it does now.

For the type comparison I collect the argument types into a vector and compare it with member->Parameters. Vector equality looks at the sizes before the elements, so it accepts and refuses the same calls as the present loop. The collected vector then also serves the printed list and the search for a fitting member. This avoids keeping one loop for deciding and another for describing, which could drift apart.

The layout search walks from the first layout to kLayoutCap and merges neighbours that have the same name at the position, so a member present throughout appears once with a range. The lower bound is a literal 3 in TableOf today. I give it a name beside kLayoutCap and use it in both places, because a search that covered other layouts than the table builder would give wrong hints. TableOf builds exactly what it built before.

The two full-screen members are a separate case, since they depend on an option and not on a layout. Asking for position 98 on an engine without them should not end in a claim that no table has it. The search therefore looks at AllowFullscreenMembers as well and adds "with FullscreenMembers" to the name, which points the reader at the option. When neither the layouts nor those members have the position, the text says "no table has it", and the caller learns that the number itself is wrong.

In MakeWindow the condition is true when either function is missing, yet the text names both. If only CreateWindowExW is unreachable, a reader would go looking for a registration problem that does not exist. The new text names the absent functions only. With both absent it is identical to the present sentence. The early return stays where it is, so the object still goes without a window.

TranslateAccelerator knows the window and the point that it compares, but reports only that they differ. For a key whose point is (0, 0), the present text is "a translated key carries another point". The new one adds ", expected (291365361, 291365361) but got (0, 0)", the decimal form of 0x115DE1F1 for both coordinates. I move the expected point into a constant, so that the comparison and the text cannot disagree. The returned S_OK or S_FALSE still depends on the key alone.

The window handles go through a string stream because it prints a handle whether its type is an integer or a pointer, whereas std::to_string accepts only arithmetic types. The same small template serves the type lists and the points, which keeps the wording the same in these cases. That is also why the change needs the sstream header.

I considered recording the extra facts as further violations and leaving each present string untouched. That would alter the number of entries for a single mistake, and a test that counts them would notice. Appending keeps one entry per fault and lets a search for the old phrase succeed, apart from the null result and the single missing function, where the old phrase was wrong. A test that compares a full violation string would have to be updated, and I should check whether there is one. Printing argument values was another option, but CallMember already records the arguments with the call.

A test should pin the texts directly on an object. On a generation 2 engine, position 73 should fail and its violation should contain both member names. A call with a wrong type should show the two lists, and a get member called without a result pointer should mention the missing result and not the arguments. A translated key with the right window and the point (0, 0) should yield one violation with both points in it. Correct calls should leave the list empty, which the existing operations test already requires.

@@ -10,6 +10,7 @@
 #include "platform/flash_engine/stand_in_flash_engine.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/flash/procedure_table.h"
 #include "platform/flash_engine/recording_bind_callback.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr char16_t kEngineClassName[] = u"ShockwaveFlashEngine";
+constexpr int32_t kFirstLayout = 3;
 constexpr int32_t kLayoutCap = 8;
 constexpr uint32_t kFlashVersionPosition = 39;
+// The point a key has to carry when the host offers it for translation.
+constexpr POINT kTranslatedKeyPoint{0x115DE1F1, 0x115DE1F1};
 
 std::mutex g_windows_lock;
 // The pointers do not own the engine. MakeWindow adds an entry, and DestroyOwnWindow or the
@@ -49,10 +53,10 @@
 // an appended one at the same position.
 std::vector<TFlashMember> TableOf(const TStandInEngineOptions& options) {
   std::vector<TFlashMember> table;
-  if (options.Generation >= 3) {
+  if (options.Generation >= kFirstLayout) {
     table = ShockwaveFlashLayout(std::min(options.Generation, kLayoutCap));
   } else {
-    for (const TFlashMember& m : ShockwaveFlashLayout(3)) {
+    for (const TFlashMember& m : ShockwaveFlashLayout(kFirstLayout)) {
       if (m.Position == kFlashVersionPosition) table.push_back(m);
     }
   }
@@ -121,6 +125,75 @@
 
 // Builds record lines such as "DoVerb -5" from the prefix "DoVerb" and the value -5.
 std::string Text(const char* prefix, int64_t value) { return std::string(prefix) + " " + std::to_string(value); }
+
+// The end of a violation that compares two values, such as ", expected 7 but got 9". A stream
+// prints window handles as well as texts.
+template <class T>
+std::string ExpectedButGot(const T& expected, const T& got) {
+  std::ostringstream text;
+  text << ", expected " << expected << " but got " << got;
+  return text.str();
+}
+
+std::string PointText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+const char* TypeNameOf(TFlashType type) {
+  switch (type) {
+    case TFlashType::Int: return "Int";
+    case TFlashType::Bool: return "Bool";
+    case TFlashType::Double: return "Double";
+    default: return "Text";
+  }
+}
+
+std::vector<TFlashType> TypesOf(const std::vector<TFlashValue>& arguments) {
+  std::vector<TFlashType> types;
+  for (const TFlashValue& argument : arguments) types.push_back(FlashTypeOf(argument));
+  return types;
+}
+
+// Lists types as "(Text, Int)"; no types give "()".
+std::string TypeList(const std::vector<TFlashType>& types) {
+  std::string list = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += TypeNameOf(types[i]);
+  }
+  return list + ")";
+}
+
+// Names the members found at a position in any layout, neighbouring layouts with the same member
+// taken together: "get_SWRemote in layouts 4 to 5". The full-screen members are named with the
+// option that adds them. Given types to fit, it counts only members with exactly those parameters.
+// The text is empty when there is no such member.
+std::string MembersAt(uint32_t position, const std::vector<TFlashType>* fitting = nullptr) {
+  const auto name_in = [&](const std::vector<TFlashMember>& table) -> std::string {
+    for (const TFlashMember& m : table) {
+      if (m.Position == position && (fitting == nullptr || m.Parameters == *fitting)) return m.Name;
+    }
+    return "";
+  };
+  std::string members;
+  const auto add = [&members](const std::string& member) {
+    if (!members.empty()) members += ", ";
+    members += member;
+  };
+  for (int32_t first = kFirstLayout; first <= kLayoutCap;) {
+    const std::string name = name_in(ShockwaveFlashLayout(first));
+    int32_t last = first;
+    while (last < kLayoutCap && name_in(ShockwaveFlashLayout(last + 1)) == name) ++last;
+    if (!name.empty()) {
+      add(name + (first == last ? " in layout " + std::to_string(first)
+                                : " in layouts " + std::to_string(first) + " to " + std::to_string(last)));
+    }
+    first = last + 1;
+  }
+  const std::string fullscreen = name_in(AllowFullscreenMembers());
+  if (!fullscreen.empty()) add(fullscreen + " with FullscreenMembers");
+  return members;
+}
 
 }  // namespace
 
@@ -400,7 +473,10 @@
                                             int32_t, HWND, HMENU, HINSTANCE, void*)>("user32.dll",
                                                                                      "CreateWindowExW");
   if (register_class == nullptr || create_window == nullptr) {
-    FEngine.RecordViolation("the engine image does not reach RegisterClassExW and CreateWindowExW");
+    // Names only what is absent, so that a reader looks at the right import.
+    std::string absent = register_class == nullptr ? "RegisterClassExW" : "";
+    if (create_window == nullptr) absent += absent.empty() ? "CreateWindowExW" : " and CreateWindowExW";
+    FEngine.RecordViolation("the engine image does not reach " + absent);
     return;
   }
   WNDCLASSEXW window_class;
@@ -494,9 +570,12 @@
                     std::to_string(message.time));
   // A mismatch in window or point is only noted as a violation; the answer still depends on the
   // key alone.
-  if (message.hwnd != FWindow) FEngine.RecordViolation("a translated key names another window");
-  if (message.pt.x != 0x115DE1F1 || message.pt.y != 0x115DE1F1) {
-    FEngine.RecordViolation("a translated key carries another point");
+  if (message.hwnd != FWindow) {
+    FEngine.RecordViolation("a translated key names another window" + ExpectedButGot(FWindow, message.hwnd));
+  }
+  if (message.pt != kTranslatedKeyPoint) {
+    FEngine.RecordViolation("a translated key carries another point" +
+                            ExpectedButGot(PointText(kTranslatedKeyPoint), PointText(message.pt)));
   }
   // S_OK claims the key for the control, while S_FALSE leaves it to the host.
   return FEngine.Options().AcceleratorKeys.count(message.wParam) ? S_OK : S_FALSE;
@@ -639,16 +718,28 @@
   const std::string where = "generation " + std::to_string(FEngine.Options().Generation) + ", position " +
                             std::to_string(position);
   if (member == nullptr) {
-    FEngine.RecordViolation(where + ": not in the method table");
+    // A position taken from another generation's layout is the likely mistake, so the text says
+    // where the position does exist.
+    const std::string elsewhere = MembersAt(position);
+    FEngine.RecordViolation(where + ": not in the method table; " +
+                            (elsewhere.empty() ? "no table has it" : elsewhere));
     return E_FAIL;
   }
-  // The counts are compared first, which keeps the index into Parameters within range in the loop.
-  bool types_match = arguments.size() == member->Parameters.size();
-  for (size_t i = 0; types_match && i < arguments.size(); ++i) {
-    types_match = FlashTypeOf(arguments[i]) == member->Parameters[i];
-  }
-  if (!types_match || (member->Result.has_value() && result == nullptr)) {
-    FEngine.RecordViolation(where + " (" + member->Name + "): arguments of other types");
+  const std::vector<TFlashType> given = TypesOf(arguments);
+  if (given != member->Parameters) {
+    std::string text = where + " (" + member->Name + "): arguments of other types" +
+                       ExpectedButGot(TypeList(member->Parameters), TypeList(given));
+    // The called member does not fit, so any name found here comes from another table.
+    if (const std::string fitting = MembersAt(position, &given); !fitting.empty()) {
+      text += "; they fit " + fitting;
+    }
+    FEngine.RecordViolation(std::move(text));
+    return E_FAIL;
+  }
+  // Checked after the arguments, so a call wrong in both is noted once, for its arguments.
+  if (member->Result.has_value() && result == nullptr) {
+    FEngine.RecordViolation(where + " (" + member->Name + "): no place for its " + TypeNameOf(*member->Result) +
+                            " result");
     return E_FAIL;
   }
   // A configured failure applies only to a well-formed call and returns before any effect: no
